When someone selects several cells of an editable grid, by Ctrl+A or Shift+arrows, a screen reader still hears of one selected cell and no selected rows or columns. It also cannot select or unselect a row or column, or go to a cell the grid calls focusable. Report the grid's real selection, with the current cell always part of it, and say that several cells can be selected. Let a reader select and unselect whole rows and columns, the current cell following, and focus a data cell. Grids that are disabled or not editable must refuse such requests.

The grid's accessible interfaces treat the selection and the current cell as the same thing. In the cell's state, an editable grid sets state.selected from Current(), so at most one cell can ever be selected. The table interface agrees: selectedCells returns the current cell or an empty list, and selectedCellCount is the size of that list. The row and column questions are answered with constants: selectedRowCount and selectedColumnCount return 0, the two lists are empty, and isRowSelected and isColumnSelected return false.

That does not match what the user can do. StringGrid documents Ctrl+A as selecting all data cells and Ctrl+C as copying the selected cells, and GridView has Shift+arrow handling. A sighted user sees the highlighted block, while a reader user is told that one cell is selected and may then copy far more than expected. The cause is simply that these functions never ask the view's selection model.

The other direction is closed as well. selectRow, selectColumn, unselectRow and unselectColumn all return false without trying. A cell of an editable grid also sets state.focusable, yet its interface_cast answers only for TableCellInterface, so the cell offers no action by which a reader could put the focus there. Reporting and changing the selection belong together, because a reader that is allowed to change it needs to hear the result.

I put the rules into one small helper, GridSelection, which both the cell and the table use. The alternative is to query selectionModel() separately in state(), in selectedCells and in the row and column functions, but then each would need its own handling of fixed cells and of the current cell, and they could drift apart. The helper counts in data cells, the same numbering that rowIndex, columnIndex and cellAt already use. A fixed cell has a negative index in at least one direction, so it falls outside and is never selected.

The current cell stays selected whatever the selection model says. That is the answer a reader gets today, and I do not want a grid whose current cell happens to be missing from the model's selection to start reporting nothing. So Has first compares with CurrentCol and CurrentRow and only then asks isSelected. A grid that is not editable still reports no selected cells, as now.

Take a grid with the documented defaults, 5 columns and 5 rows with one of each fixed, made editable, so it has 4 by 4 data cells. After Ctrl+A the present lines give a selectedCellCount of 1, a selectedRowCount of 0 and false from isRowSelected(2). With the new lines, provided SelectAll goes through the view's selection model, as it most probably does, the count is 16, selectedRows is 0, 1, 2, 3, and isRowSelected(2) is true.

A row counts as selected when each of its data cells is, and a column likewise. In a grid with a single data column, the row of the current cell therefore counts as a selected row even when nothing else is selected. I think that is the right answer, since the whole row really is selected, but it differs from the constant 0 of today. A row without any data cells is never selected.

For selecting, the main question is what happens to cells that are already selected. Simply adding a row to the selection model could leave scattered rows, and I doubt that a copy of such cells is well defined. So a requested row joins the run of selected rows it touches, and any other selection gives way to it. The result is always one rectangular block, and a reader can still build a larger one by asking for neighbouring rows in turn.

The current cell has to follow. If it stayed behind in another row, it would still be reported as selected beside the new block, and the open editor would sit outside the selection. Select therefore moves it to the nearest cell of the block through SetCurrentCell before it sets the selection. The order matters, because moving the current cell may itself change what is selected. A current cell already inside the block stays put.

With the same 4 by 4 data cells and the current cell at data column 1, row 0, selectRow(2) returns false today and changes nothing. With the new lines the block is row 2, the current cell moves to column 1, row 2, the count is 4 and the call returns true. A following selectRow(3) finds row 2 selected next to it and makes the block rows 2 and 3, which is 8 cells. The current cell does not move again.

Unselecting needs a rule for a row in the middle of a block, since removing it alone would split the block. The run before the row stays, or the run after it if the row was the first. If no neighbouring row is selected, the selection shrinks to the current cell. Where that cell alone fills the row, in a grid with one data column, the row cannot be unselected. The functions therefore return what HasLine says afterwards instead of a fixed true, so a reader is not told of a change that did not happen.

To move to a single cell, the cell gains the action interface with setFocusAction as its only action. It makes the cell the sole selection and the current cell, and then gives the grid the focus. I set the cell first so that the editor, which opens when the grid gets the focus, should open in the right place straight away. Header cells have no action names and ignore the request. A press action would add nothing, because going to a cell already opens its editor.

Requests must not do more than the user could. Changeable asks for an editable and enabled view, and both the row and column functions and the cell action respect it. Reading the selection deliberately does not depend on isEnabled, because state() decides the selected flag on Editable alone today and a disabled grid should keep its answer. The grid itself also sets multiSelectable while it is editable, so that a reader knows to ask for more than one cell.

Collecting the selected cells walks all data cells and asks the selection model for each, which should be cheap enough for grids that people fill in by hand. It also lets selectedCellCount work without creating an interface per cell. A test should pin down the counts after SelectAll, the single current cell in an ordinary grid, two neighbouring selectRow calls and one distant call, an unselect in the middle of a block, the refusal on a disabled grid, and the focus action on a data cell and on a header.

@@ -4,9 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QString>
 #include <QWidget>
@@ -109,12 +114,127 @@
   }
 };
 
+// What a grid has selected, as a reader counts it: in data cells, from the
+// first row and column after the fixed ones. Only an editable grid has a
+// selection, and its current cell is always part of it. A selection made from
+// here is one block of cells with the current cell inside, never scattered
+// cells. A line is a row (Qt::Vertical) or a column (Qt::Horizontal), as in
+// Heading.
+class GridSelection {
+ public:
+  explicit GridSelection(GridView& view) : view_(view) {}
+
+  int Rows() const { return std::max(0, view_.RowCount() - view_.FixedRows()); }
+  int Cols() const { return std::max(0, view_.ColCount() - view_.FixedCols()); }
+
+  // Whether the user could change it now.
+  bool Changeable() const { return view_.Editable() && view_.isEnabled(); }
+
+  bool Has(int col, int row) const {
+    if (!view_.Editable() || !Inside(col, row)) return false;
+    const int grid_col = col + view_.FixedCols();
+    const int grid_row = row + view_.FixedRows();
+    if (grid_col == view_.CurrentCol() && grid_row == view_.CurrentRow()) return true;
+    return view_.selectionModel()->isSelected(view_.model()->index(grid_row, grid_col));
+  }
+
+  // The selected cells as (col, row), row by row.
+  QList<QPoint> Cells() const {
+    QList<QPoint> cells;
+    for (int row = 0; row < Rows(); ++row) {
+      for (int col = 0; col < Cols(); ++col) {
+        if (Has(col, row)) cells.append(QPoint(col, row));
+      }
+    }
+    return cells;
+  }
+
+  // Whether a line has cells and all of them are selected.
+  bool HasLine(int line, Qt::Orientation lines) const {
+    const bool rows = lines == Qt::Vertical;
+    const int length = rows ? Cols() : Rows();
+    for (int i = 0; i < length; ++i) {
+      if (!(rows ? Has(i, line) : Has(line, i))) return false;
+    }
+    return length > 0;
+  }
+
+  QList<int> Lines(Qt::Orientation lines) const {
+    QList<int> selected;
+    const int count = lines == Qt::Vertical ? Rows() : Cols();
+    for (int line = 0; line < count; ++line) {
+      if (HasLine(line, lines)) selected.append(line);
+    }
+    return selected;
+  }
+
+  // Makes a data cell the current one and the only one selected.
+  void SelectCell(int col, int row) { Select(QRect(col, row, 1, 1)); }
+
+  // The line joins the selected lines it touches; any other selection gives
+  // way to it. Returns whether the line is selected now.
+  bool SelectLine(int line, Qt::Orientation lines) {
+    const bool rows = lines == Qt::Vertical;
+    if (!Changeable() || !Inside(rows ? 0 : line, rows ? line : 0)) return false;
+    SelectLines(RunEnd(line, -1, lines), RunEnd(line, 1, lines), lines);
+    return HasLine(line, lines);
+  }
+
+  // The selected lines before this one stay or, if it was the first, those
+  // after it; without either, only the current cell does. Returns whether
+  // the line was selected and no longer is.
+  bool UnselectLine(int line, Qt::Orientation lines) {
+    if (!Changeable() || !HasLine(line, lines)) return false;
+    if (HasLine(line - 1, lines)) {
+      SelectLines(RunEnd(line - 1, -1, lines), line - 1, lines);
+    } else if (HasLine(line + 1, lines)) {
+      SelectLines(line + 1, RunEnd(line + 1, 1, lines), lines);
+    } else {
+      SelectCell(view_.CurrentCol() - view_.FixedCols(), view_.CurrentRow() - view_.FixedRows());
+    }
+    return !HasLine(line, lines);
+  }
+
+ private:
+  bool Inside(int col, int row) const {
+    return col >= 0 && row >= 0 && col < Cols() && row < Rows();
+  }
+
+  // The last line reached from line in steps of step over selected lines.
+  int RunEnd(int line, int step, Qt::Orientation lines) const {
+    while (HasLine(line + step, lines)) line += step;
+    return line;
+  }
+
+  void SelectLines(int first, int last, Qt::Orientation lines) {
+    const int count = last - first + 1;
+    Select(lines == Qt::Vertical ? QRect(0, first, Cols(), count)
+                                 : QRect(first, 0, count, Rows()));
+  }
+
+  void Select(const QRect& cells) {
+    const QRect block = cells.translated(view_.FixedCols(), view_.FixedRows());
+    // The current cell goes first: moving it may change the selection.
+    if (!block.contains(view_.CurrentCol(), view_.CurrentRow())) {
+      view_.grid().SetCurrentCell(std::clamp(view_.CurrentCol(), block.left(), block.right()),
+                                  std::clamp(view_.CurrentRow(), block.top(), block.bottom()));
+    }
+    const QItemSelection selection(view_.model()->index(block.top(), block.left()),
+                                   view_.model()->index(block.bottom(), block.right()));
+    view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+  GridView& view_;
+};
+
 class GridAccessible;
 
 // One cell of a grid, by its place. It never holds anything that can go away
 // under it: the view is watched, and a place outside the grid's current size
 // is simply no longer valid.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(GridView* view, int col, int row) : view_(view), col_(col), row_(row) {}
 
@@ -176,7 +296,7 @@
       if (view_->Editable()) {
         state.editable = true;
         state.focusable = true;
-        state.selected = Current();
+        state.selected = GridSelection(*view_).Has(columnIndex(), rowIndex());
       }
       state.focused = Current() && view_->grid().Focused();
     }
@@ -186,6 +306,9 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
@@ -199,9 +322,24 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface: a reader can go to a data cell as the user
+  // can, which makes it the current cell and the only one selected.
+  QStringList actionNames() const override {
+    return Reachable() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction() || !Reachable()) return;
+    // The cell first, so that the focus finds it current.
+    GridSelection(*view_).SelectCell(columnIndex(), rowIndex());
+    view_->grid().SetFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   bool Fixed() const { return view_->IsFixed(col_, row_); }
   bool Current() const { return view_->CurrentCol() == col_ && view_->CurrentRow() == row_; }
+  // Whether the user could make this the current cell now.
+  bool Reachable() const { return isValid() && !Fixed() && GridSelection(*view_).Changeable(); }
   // The fixed cell at (col, row) that heads this data cell, if the grid has it.
   QList<QAccessibleInterface*> HeaderCell(int col, int row) const;
 
@@ -215,6 +353,8 @@
 // cells. Its children are laid out as Qt's item views number them in the
 // events they send (a header row and a header column before the model's
 // cells); the fixed cells sit in the model, so Qt's header places are empty.
+// Its selection is the view's own, which a reader can change by whole rows
+// and columns.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridAccessible(GridView* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -258,6 +398,11 @@
     const QModelIndex index = view()->indexAt(at);
     return index.isValid() ? Cell(index.column(), index.row()) : nullptr;
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = view()->Editable();
+    return state;
+  }
   QAccessibleInterface* focusChild() const override {
     const QWidget* focus = view()->window()->focusWidget();
     if (focus == view()) return Cell(view()->CurrentCol(), view()->CurrentRow());
@@ -275,36 +420,43 @@
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
     return Cell(column + view()->FixedCols(), row + view()->FixedRows());
   }
-  int rowCount() const override { return std::max(0, view()->RowCount() - view()->FixedRows()); }
-  int columnCount() const override { return std::max(0, view()->ColCount() - view()->FixedCols()); }
+  int rowCount() const override { return Selection().Rows(); }
+  int columnCount() const override { return Selection().Cols(); }
   QString columnDescription(int column) const override {
     return Heading(*view(), column + view()->FixedCols(), Qt::Horizontal);
   }
   QString rowDescription(int row) const override {
     return Heading(*view(), row + view()->FixedRows(), Qt::Vertical);
   }
-  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  int selectedCellCount() const override { return static_cast<int>(Selection().Cells().size()); }
   QList<QAccessibleInterface*> selectedCells() const override {
-    if (!view()->Editable()) return {};
-    QAccessibleInterface* current = Cell(view()->CurrentCol(), view()->CurrentRow());
-    if (current == nullptr || current->role() != QAccessible::Cell) return {};
-    return {current};
-  }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
-  bool selectRow(int) override { return false; }
-  bool selectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
-  bool unselectColumn(int) override { return false; }
+    QList<QAccessibleInterface*> cells;
+    for (const QPoint& place : Selection().Cells()) cells.append(cellAt(place.y(), place.x()));
+    return cells;
+  }
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<int> selectedColumns() const override { return Selection().Lines(Qt::Horizontal); }
+  QList<int> selectedRows() const override { return Selection().Lines(Qt::Vertical); }
+  bool isColumnSelected(int column) const override {
+    return Selection().HasLine(column, Qt::Horizontal);
+  }
+  bool isRowSelected(int row) const override { return Selection().HasLine(row, Qt::Vertical); }
+  bool selectRow(int row) override { return Selection().SelectLine(row, Qt::Vertical); }
+  bool selectColumn(int column) override {
+    return Selection().SelectLine(column, Qt::Horizontal);
+  }
+  bool unselectRow(int row) override { return Selection().UnselectLine(row, Qt::Vertical); }
+  bool unselectColumn(int column) override {
+    return Selection().UnselectLine(column, Qt::Horizontal);
+  }
   // Cells are known by their place and check it on every question, so a
   // change of size needs no bookkeeping here.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  GridSelection Selection() const { return GridSelection(*view()); }
+
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
